The download steps of FlashSession state several rules twice. Which bytes count as an answer is decided once while a page or the download command is unanswered, and again after the end marker. The wait for a reply is started in two places and stopped in two. The page count and elapsed time are filled in separately for page events and for kDone. State each of these once, so that a later change to the handshake cannot reach one copy and miss the other. Fail reasons, message texts, event fields and time limits must stay as they are.

The handling of a byte from the target is spread over three functions. OnDownloadByte switches on m_phase, and the handler it picks then decides for itself whether the byte is an answer at all. OnAnswer does this by testing for kPageRejected, then for anything other than kPageAccepted. OnConfirmingByte does it by testing for kPageAccepted or kPageRejected and letting the rest fall through to a second Fail. Both arrive at the same rule: a byte that is neither "!" nor "@" fails the board with kUnexpectedReply.

That rule depends on neither function. It says what the target's vocabulary is, and the phase only affects the sentence the operator reads. As long as it is written out twice, someone who changes the set of answers has to find both places, and the two conditions are phrased so differently that a search for one does not turn up the other. Nothing misbehaves today, so this is a matter of upkeep and not a bug.

I want the question asked once, in OnDownloadByte, before a handler is chosen. A small file-local predicate, IsAnswer, names the two bytes. If it says no, OnDownloadByte fails the board right there and picks the sentence by whether the phase is kConfirming. If it says yes, the byte goes to OnConfirmingByte or OnAnswer, and each of them then deals only with real answers.

The kPausing case has to stay ahead of that test. While the data frame is still held back, any byte other than a greeting is wrong, even a proper "!", because it answers nothing that was sent. If the vocabulary test ran first, an "x" during the pause would be reported with the text for a byte received while awaiting an answer, instead of the one saying that the target spoke before the data frame went out. So the pause is checked first and returns.

Take the byte "x", 0x78, arriving in kConfirming. At present the switch hands it to OnConfirmingByte, where it is neither "!" nor "@" and so reaches the last Fail: kUnexpectedReply with "结束标记之后收到意外的字节 78，从机未释放。". Under the new lines IsAnswer returns false, confirming is true, and the same reason and the same sentence come out of OnDownloadByte. In kAwaitingAnswer the same byte gives kUnexpectedReply with the sentence that begins "等待", both before and after.

Now take "@", 0x40, after the end marker. Today it passes the two-way test in OnConfirmingByte and fails with kUnconfirmed, quoting 40. Afterwards it passes IsAnswer, reaches OnConfirmingByte, and falls to the one Fail that remains there, again kUnconfirmed with 40. The branch that increments m_endAnswers and returns stays in front of that Fail, so it keeps its precedence. That function ends up with two outcomes instead of three.

The switch also goes away. It has one case with a body of its own and two that merely forward, and its default sends every other phase to OnAnswer. An if for the pause and an if/else for the rest say the same thing, and the else still catches whatever the default caught. I keep it that way on purpose, because narrowing it to kAwaitingAnswer would be a change of behaviour that nobody asked for.

This makes OnAnswer and OnConfirmingByte rely on their caller having filtered the byte. Both are private members, and OnDownloadByte is where bytes are dispatched to them. Probably nothing else calls either one, but it is worth a search before merging, since a direct call with some other byte would now be taken for an acceptance in OnAnswer. A short comment there records the assumption.

The second repetition is the reply wait. StartDownload sends the command, sets kAwaitingAnswer and starts m_replyWait with m_limits.reply, and OnFrameSent has exactly those last two statements. The header describes the phase as a frame or the download command being out and unanswered, so the two situations are meant to be one. StartDownload can therefore call OnFrameSent once the command is written, and a comment in OnFrameSent says that it serves both.

Stopping that wait is the mirror image. OnAnswer stops it before reporting and sending on, and OnRejected stops it just before SendOut(again). What ends the wait in both cases is that something new goes on the line, so the stop belongs at the top of SendOut. The refused download command is still covered: OnRejected returns on kNothing before it reaches SendOut, so the wait for that answer keeps running as the comment there promises.

For an accepted page this moves the stop behind the kPageAccepted report and behind m_flow.Accepted(). Everything still happens within one call, and Deadline is driven by a QTimer, which only fires from the event loop. Unless a sink runs an event loop inside Report, which would be surprising, the timer cannot expire in between. SendOut also stops the wait before m_pacer.Send, so it is never left running while the header is written.

The third repetition is in the events. PageEvent and Release both fill event.of from m_flow.PageCount() and event.elapsedMs from m_downloadClock. Building the kDone event through PageEvent looks tempting, but PageEvent also sets index to the current page and resends to m_pageResends, whereas kDone leaves index at its default of -1 and reports m_download.ErrorCount. Release would have to undo one field and overwrite another. A file-local WithProgress that fills just the two common fields avoids that.

Both helpers sit in an unnamed namespace because the class declaration does not need to know about them. WithProgress takes the flow and the clock as const references, so it works from PageEvent, which is const, as well as from Release. I also considered merging the two unexpected-byte sentences into one template with interchangeable halves. I leave them whole, because the complete sentences are easier to read and to search for, and the repeated part was the decision rather than the wording.

A test should pin the outcomes per phase: "x" during the pause, while awaiting an answer and after the end marker, each with kUnexpectedReply and its own text, and "@" after the end marker with kUnconfirmed. It should also check that a refused download command still runs into the reply time-out, that an accepted page does not trip the old wait, and that a kDone event carries the page count, the board's total resends and an index of -1. Since each of these also describes what the present code does, the same tests can be written first and must hold on both sides of the change.

@@ -2,6 +2,22 @@
 #include "protocol/identification.h"
 
 namespace corvat::cli {
+
+namespace {
+
+// The two bytes a target answers with. Any other byte, the greeting aside, has no place in a download.
+bool IsAnswer(char byte) {
+    return byte == kPageAccepted || byte == kPageRejected;
+}
+
+// Adds what the events of a download have in common, whether they tell of one page or of the whole board.
+FlashEvent WithProgress(FlashEvent event, const PageFlow& flow, const QElapsedTimer& clock) {
+    event.of = flow.PageCount();
+    event.elapsedMs = clock.elapsed();
+    return event;
+}
+
+}  // namespace
 
 void FlashSession::StartDownload() {
     const Result<QByteArray> command = m_flow.Start();
@@ -13,16 +29,13 @@
     m_endAnswers = 0;
     m_downloadClock.start();
     m_wire.Send(*command);
-    m_phase = Phase::kAwaitingAnswer;
-    m_replyWait.Start(m_limits.reply);
+    OnFrameSent();
 }
 
 FlashEvent FlashSession::PageEvent(FlashEvent::Type type) const {
-    FlashEvent event = Event(type);
+    FlashEvent event = WithProgress(Event(type), m_flow, m_downloadClock);
     event.index = m_download.PageIndex;
-    event.of = m_flow.PageCount();
     event.resends = m_pageResends;
-    event.elapsedMs = m_downloadClock.elapsed();
     return event;
 }
 
@@ -41,20 +54,25 @@
         if (m_phase == Phase::kWaitingGreeting) OnGreeting();
         return;
     }
-    switch (m_phase) {
-        case Phase::kPausing:
-            // The data frame has not gone out yet, so this answers nothing that was sent.
-            Fail(FailReason::kUnexpectedReply,
-                 QStringLiteral("%1的数据帧发出之前，从机就应答了 %2，通信已失步。")
-                     .arg(PageText(), HexText(byte)));
-            return;
-        case Phase::kConfirming:
-            OnConfirmingByte(byte);
-            return;
-        default:
-            OnAnswer(byte);
-            return;
+    if (m_phase == Phase::kPausing) {
+        // The data frame has not gone out yet, so this answers nothing that was sent.
+        Fail(FailReason::kUnexpectedReply,
+             QStringLiteral("%1的数据帧发出之前，从机就应答了 %2，通信已失步。")
+                 .arg(PageText(), HexText(byte)));
+        return;
     }
+    const bool confirming = m_phase == Phase::kConfirming;
+    if (!IsAnswer(byte)) {
+        Fail(FailReason::kUnexpectedReply,
+             confirming ? QStringLiteral("结束标记之后收到意外的字节 %1，从机未释放。").arg(HexText(byte))
+                        : QStringLiteral("等待%1的应答时收到意外的字节 %2，通信已失步。")
+                              .arg(PageText(), HexText(byte)));
+        return;
+    }
+    if (confirming)
+        OnConfirmingByte(byte);
+    else
+        OnAnswer(byte);
 }
 
 void FlashSession::OnAnswer(char answer) {
@@ -62,13 +80,7 @@
         OnRejected();
         return;
     }
-    if (answer != kPageAccepted) {
-        Fail(
-            FailReason::kUnexpectedReply,
-            QStringLiteral("等待%1的应答时收到意外的字节 %2，通信已失步。").arg(PageText(), HexText(answer)));
-        return;
-    }
-    m_replyWait.Stop();
+    // Only "!" is left: OnDownloadByte has turned away every byte that is no answer.
     // The answer to the download command itself is no page.
     if (m_flow.CommandAnswered()) m_sink.Report(PageEvent(FlashEvent::Type::kPageAccepted));
     m_pageResends = 0;
@@ -89,11 +101,12 @@
     // A refused download command is not repeated, as the window does not repeat it: the target would
     // read a second "W" as the first byte of a page header. The wait for its answer and its time-out go on.
     if (again.kind == Outgoing::Kind::kNothing) return;
-    m_replyWait.Stop();
     SendOut(again);
 }
 
 void FlashSession::SendOut(const Outgoing& out) {
+    // Something new goes out only once the last frame is answered: the wait for that answer is over.
+    m_replyWait.Stop();
     m_pacer.Send(out);
     if (out.kind == Outgoing::Kind::kEndMarker) {
         m_phase = Phase::kConfirming;
@@ -104,6 +117,7 @@
 }
 
 void FlashSession::OnFrameSent() {
+    // A data frame, or the download command, is out whole: its answer is due within the reply limit.
     m_phase = Phase::kAwaitingAnswer;
     m_replyWait.Start(m_limits.reply);
 }
@@ -115,23 +129,15 @@
         ++m_endAnswers;
         return;
     }
-    if (byte == kPageAccepted || byte == kPageRejected) {
-        Fail(
-            FailReason::kUnconfirmed,
-            QStringLiteral("结束标记之后从机又应答了 %1：有一页未得到确认，从机未释放。").arg(HexText(byte)));
-        return;
-    }
-    Fail(FailReason::kUnexpectedReply,
-         QStringLiteral("结束标记之后收到意外的字节 %1，从机未释放。").arg(HexText(byte)));
+    Fail(FailReason::kUnconfirmed,
+         QStringLiteral("结束标记之后从机又应答了 %1：有一页未得到确认，从机未释放。").arg(HexText(byte)));
 }
 
 void FlashSession::Release() {
     m_wire.SendRelease();
     ++m_done;
-    FlashEvent event = Event(FlashEvent::Type::kDone);
-    event.of = m_flow.PageCount();
+    FlashEvent event = WithProgress(Event(FlashEvent::Type::kDone), m_flow, m_downloadClock);
     event.resends = m_download.ErrorCount;
-    event.elapsedMs = m_downloadClock.elapsed();
     m_sink.Report(event);
     if (m_limits.loop)
         WaitForBoard();
